When a JSON lines file ends in a line without its line feed, as an interrupted process can leave it, the next append writes straight onto that line. The two records become one line that does not parse, so a good new record is lost along with the torn one. `appendTo` is exposed to this as well, since it never cuts a torn tail. An appended record should always stand on its own line. The bytes already in the file should be kept, a failed append should still be taken back whole, and `cutTornTail` should behave as it does today.

The class promises that each append is all or nothing, but that promise covers only the bytes of the current append. `appendLine` builds `data` from the line and one trailing line feed, and nothing there looks at how the file ends. If the last byte is not a line feed, the new record continues the unfinished line. The comment at the top admits this: it says that `cutTornTail` belongs before the first append, which would otherwise join the torn line.

That makes correctness depend on every caller remembering a separate step. `CallEventStore` does call `cutTornTail` on its handle. The static `appendTo` cannot be used that way, because it constructs an appender, appends once and lets the destructor close the file. If a process dies in the middle of one such call, the next `appendTo` on the same path damages its own record too.

A concrete file shows the damage. Take the 8 bytes `{"a":1}` plus line feed, followed by the torn 5 bytes `{"b":`, so 13 bytes in all. Appending `{"c":3}` today adds 8 bytes and returns 21. The second line then reads `{"b":{"c":3}`, which lacks a closing brace. The record for `c` was written in full, yet no reader can parse it.

The obvious remedy is to call `cutTornTail` inside every append, but I decide against it. An unterminated line is not necessarily broken: the crash may have come just before the line feed, or someone may have edited the file by hand and left the last line feed out. With `{"b":2}` at the end and no line feed, cutting would silently delete a valid record. Today that deletion happens only when a caller asks for it, and I want to keep it so.

Cutting would also weaken the failure guarantee. `append` promises that the file is unchanged when it throws. If the tail were truncated first and the write then failed, the old tail would already be gone, and truncating to the earlier length could not bring its bytes back. I would have to save the tail and write it again, on a disk that has just refused a write.

So the append ends the torn line instead. When the last byte is not a line feed, `data` starts with one, then holds the new line and its own line feed. Everything goes out through the same write, and `oldLength` is still the length read before it. A cut-back to `oldLength` therefore removes the separator together with the new record and leaves the torn bytes as they were.

With the 13-byte file, the new code writes 9 bytes and returns 22. The file then has three lines: `{"a":1}`, the broken `{"b":` and an intact `{"c":3}`. With `{"b":2}` as the unterminated tail, both that record and the new one become readable. A reader still meets a malformed line in the first case, but it is confined to the record that was torn.

Deciding whether a separator is needed takes only the last byte, so `endsInTornLine` reads one byte at `length - 1`. Searching for the start of the torn line would be wasted work, since the append does not need its position. An empty file has no last byte and no torn line, so the function returns false for length 0 before it reads anything. A file that already ends in a line feed gets exactly the bytes it gets today.

The cost is one extra `pread` per append. I could remember that the previous append ended cleanly, but that would need another member in the class, and the header should stay as it is. Checking each time is also more robust, because it looks at the file as it is rather than at what this object last did. The descriptor is opened with `O_RDWR`, so reading through it already works; only the comment on the constructor has to mention appends too.

The reading rules already exist inside `cutTornTail`: repeat after `EINTR`, throw the errno on any other failure, and throw `EIO` when fewer bytes arrive than were requested. I do not want a second copy of them for a single byte. They move into `readExactly`, which both the one-byte check and the block scan use. A file that shrinks between the `fstat` and the read is therefore reported in the same way in both places.

The backward scan moves out as well, into `wholeLinesLength`, which returns the length up to and including the last line feed, or 0 when there is none. `cutTornTail` then only compares that length with the file's size and truncates when they differ. Its results stay the same: for the 13-byte file the last line feed is at offset 7, so 8 bytes are kept and 5 are cut, both before and after. An empty file still gives 0 for both lengths and returns 0.

Callers can notice two things. First, the length returned by an append to a torn file is one greater than before, because it counts the separator, and it still equals the file's real length after the line. Second, an append can now throw a read error or the short-read `EIO`. That check happens before the `try` block and before any byte is written, so there is nothing to cut back and the file is unchanged.

The order of calls still matters, and the comment at the top should say so precisely. Once an append has ended a torn line, that line has a line feed and `cutTornTail` no longer recognises it as torn. This is no regression, since a joined line also ends in a line feed today. A caller that wants the remains removed must still cut before its first append, and the comment in `appendTo` should say that it does not cut.

Tests should pin down the bytes as well as the returned lengths. One case starts with the 13-byte file, appends `{"c":3}`, and expects 22 and the three separate lines; the same through `appendTo` covers the one-off path. An empty file and one ending in a line feed must gain no blank line. A second append after the first must add no further separator. If the suite has a way to make a write fail, probably through a file size limit, a torn file should come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file of JSON lines whole by treating each append as all or nothing. The length is read
  * before a write, and a failed write is truncated back to it. `fd_` carries the state: -1 means
- * closed or moved from, and appending or cutting then throws. `cutTornTail` repairs what an
- * interrupted process left, so it belongs before the first append, which would otherwise join the
- * torn line.
+ * closed or moved from, and appending or cutting then throws. An interrupted process can leave a
+ * torn line, one without its line feed. An append ends such a line and starts its own after it;
+ * `cutTornTail` removes it, and belongs before the first append, because a line that was ended no
+ * longer counts as torn.
  */
 #include "core/json/JsonLinesAppender.h"
 
@@ -21,7 +22,58 @@
 
 namespace korvu::json {
 
-// Read and write: cutting a torn tail reads the end of the file.
+namespace {
+
+// Fills `buf` with the `want` bytes at `start`. Callers ask only for bytes within the length they
+// have just read, so fewer mean that the file shrank meanwhile. `path` is for the error texts.
+void readExactly(int fd, char* buf, std::size_t want, off_t start,
+                 const std::filesystem::path& path) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buf, want, start);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw Error::posix(errno, "read " + path.string());
+    if (static_cast<std::size_t>(n) != want)
+        throw Error::posix(EIO, "short read of " + path.string());
+}
+
+// How much of a file of `length` bytes is whole lines: up to and including the last line feed, 0
+// when there is none.
+off_t wholeLinesLength(int fd, off_t length, const std::filesystem::path& path) {
+    // Reads backwards in blocks: the last line feed is usually within the last line's length.
+    off_t end = length;
+    char buf[4096];
+    while (end > 0) {
+        // A 10000-byte file is read from 5904, then 1808, then 0, the last block holding 1808
+        // bytes.
+        const off_t start = end > static_cast<off_t>(sizeof buf) ? end - sizeof buf : 0;
+        const auto want = static_cast<std::size_t>(end - start);
+        readExactly(fd, buf, want, start, path);
+        const void* lf = ::memrchr(buf, '\n', want);
+        if (lf != nullptr) {
+            // One past the line feed, which is kept: if the last one is at offset 2 of a 6-byte
+            // file, the whole lines take 3 bytes.
+            return start + (static_cast<const char*>(lf) - buf) + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Whether the last line of a file of `length` bytes lacks its line feed. The last byte tells, so
+// an append need not search for where that line begins.
+bool endsInTornLine(int fd, off_t length, const std::filesystem::path& path) {
+    if (length == 0)
+        return false;
+    char last = 0;
+    readExactly(fd, &last, 1, length - 1, path);
+    return last != '\n';
+}
+
+} // namespace
+
+// Read and write: appending and cutting a torn tail both read the end of the file.
 JsonLinesAppender::JsonLinesAppender(const std::filesystem::path& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0)
@@ -79,8 +131,14 @@
     // The point to cut back to. Another writer's lines added after this would be lost in a
     // cut-back.
     const off_t oldLength = st.st_size;
+    // Checked before anything is written, so a failed read leaves the file unchanged.
+    const bool torn = endsInTornLine(fd_, oldLength, path_);
     std::string data;
-    data.reserve(line.size() + 1);
+    data.reserve(line.size() + 2);
+    // The line feed that ends a torn line goes out in the same write as the new line, so a
+    // cut-back removes both.
+    if (torn)
+        data.push_back('\n');
     data.append(line);
     data.push_back('\n');
     try {
@@ -95,6 +153,7 @@
         // Passes on the write's own error, even when the truncation failed as well.
         throw;
     }
+    // `data` includes the line feed that ended a torn line, if there was one.
     return static_cast<std::uint64_t>(oldLength) + data.size();
 }
 
@@ -104,34 +163,8 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         throw Error::posix(errno, "stat " + path_.string());
-    // Reads backwards in blocks: the last line feed is usually within the last line's length.
-    off_t end = st.st_size;
-    // Stays 0 when no line feed is found, so the whole file is cut.
-    off_t keep = 0;
-    char buf[4096];
-    while (end > 0) {
-        // A 10000-byte file is read from 5904, then 1808, then 0, the last block holding 1808
-        // bytes.
-        const off_t start = end > static_cast<off_t>(sizeof buf) ? end - sizeof buf : 0;
-        const auto want = static_cast<std::size_t>(end - start);
-        const ssize_t n = ::pread(fd_, buf, want, start);
-        if (n < 0) {
-            // `end` has not moved, so the same block is read again.
-            if (errno == EINTR)
-                continue;
-            throw Error::posix(errno, "read " + path_.string());
-        }
-        if (static_cast<std::size_t>(n) != want)
-            throw Error::posix(EIO, "short read of " + path_.string());
-        const void* lf = ::memrchr(buf, '\n', want);
-        if (lf != nullptr) {
-            // One past the line feed, which is kept: if the last one is at offset 2 of a 6-byte
-            // file, 3 bytes stay and 3 are cut.
-            keep = start + (static_cast<const char*>(lf) - buf) + 1;
-            break;
-        }
-        end = start;
-    }
+    // 0 when no line feed is found, so the whole file is cut.
+    const off_t keep = wholeLinesLength(fd_, st.st_size, path_);
     // Covers an empty file too, where both are 0.
     if (keep == st.st_size)
         return 0;
@@ -149,7 +182,7 @@
 std::uint64_t JsonLinesAppender::appendTo(const std::filesystem::path& path,
                                           const nlohmann::json& value) {
     // The destructor closes the file even when the append throws. Nothing is flushed to the disk
-    // here.
+    // here. No torn tail is cut either: the append ends a torn line and leaves it in the file.
     JsonLinesAppender appender(path);
     return appender.append(value);
 }
